While a publishing run goes through its records, the status line names the record being worked on but not how far along it is. In a step with hundreds or thousands of players, calendar entries or cards, a name alone does not tell the user how much is left before deciding whether to cancel.

In steps of 200 records or more, please follow each status line that names a record with its position, for example " (250 of 3000)". Where one step covers two kinds of record, the count should run on through both. Shorter steps should keep their present status texts.

Every record loop here sets a status line before it sends its record, and that line is a fixed phrase plus a name, with the course name ahead of it for a course card and the end date ahead of it for a competition in the card step. For a player it is "Creating Player Profile... " and then the name; for a practice card it is "Creating Card Profile...Practice " and then the player. None of these lines carries a position, so the text tells the user which record is current but not where that record stands in the step.

In a small file this hardly matters, because the names go past quickly and the step is soon over. In a large one it does. With 3000 practice cards in a step, the same player's name may come up many times, and a line that has already appeared looks like a run that is going round in circles. A bar moves very little per record at that size, so a number in the text is the clearest sign of both progress and remaining work.

The two numbers needed are already at hand. The loops call itemDone() once a record has been sent, so at the moment the status is set, itemValue counts the records before the current one, and the current position is itemValue + 1. The number of records is itemEnd - 1, because the item bar keeps one extra position for the rows reaching the server. This relies on how initialItemProgress() sets the end, and on the steps starting their range at 0, so I want to confirm both there and state the relation in a comment beside the arithmetic.

I put the rule into one small function, recordStatus(), in an unnamed namespace. It takes the finished text, itemValue and itemEnd, and returns the text to show. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Passing the two values in also makes it obvious what the result depends on.

The alternative would be a counter of its own in each step. That would duplicate what itemDone() already tracks and would allow the text and the bar to disagree, for instance if a later change skipped a record in one count and not in the other. Reading the bar's own values rules that out. Setting the text inside itemDone() is no better, because that function runs after the record and does not know the name of the next one.

The threshold needs some thought. If the numbers were always present, every status text that names a record would change, including those of a club with a dozen players, where "(3 of 12)" adds little to what the bar already shows. I therefore leave any step below 200 records exactly as it is. That also matters for the program's tests, several of which record a run's progress. They probably use small files, but any that publishes 200 or more records in a step and compares status texts has to be checked.

Take a step with 3000 players, where the 250th is named Sample. Today the status is "Creating Player Profile... Sample". With the change, itemValue is 249 and itemEnd is 3001, so the function gets 3000 records and position 250, and the status becomes "Creating Player Profile... Sample (250 of 3000)". In a step with 40 players, itemEnd is 41, the 40 records are below the threshold, and the text is returned untouched.

Three of the steps have two loops each: match play and then the other competitions, courses and then course cards, competitions and then practice cards. The number should run on across both loops, since the step has a single bar. With 12 competitions and 400 practice cards, the first practice card is shown as "(13 of 412)". Starting again at 1 would look like a step beginning afresh while the bar stands partly filled. In the card step a competition counts as one record however many cards it holds, which matches the way itemDone() is called there.

Names are free text, so a competition may well be called something like "Top %1". If the whole status were built from one pattern, with the name filled in first and the numbers afterwards, a marker inside the name could be replaced by a number. I build the numbered suffix separately and append it to the text, so no name in a status line ever passes through arg(). The suffix itself contains only two integers, so its chained arg() calls are safe.

The position goes at the end rather than in front of the name. That keeps the beginning of each line as it is today, so code that recognises a step by its opening words still works. The cost is that a very long name could push the numbers out of a narrow label. How the dialog handles a long status is worth a look, but it does not affect how the text is composed here.

Nothing else about the run is affected. The rows sent, the error list, the cancel checks and the calls that move the bar are the same, and each record still produces one setStatus() call. The progress view needs no new method, because it already accepts any text. The added cost per record is one comparison and, in a long step, one short string, which is negligible beside building the record's rows.

A test should pin both sides of the threshold: a step of 199 records shows the present texts, and a step of 200 ends its first line with " (1 of 200)" and its last with " (200 of 200)". A second case should use a step with two kinds of record and check that the count continues from the first loop into the second. A third should give a record a name containing "%1" in a step of at least 200 records and expect that name unchanged in front of the numbers.

@@ -54,6 +54,33 @@
 
 const QString WebSiteCreate::INTERRUPTED
     = QStringLiteral("Interrupted transfer: nothing was changed, the web site stands as it was");
+
+namespace {
+
+// The fewest records a step must have for its status lines to be numbered. In a shorter step the
+// bar says enough, and the lines keep to the plain text.
+constexpr int NUMBEREDSTEP = 200;
+
+// The status line for the record a step is about to send. In a long step the record's position
+// follows the text: the 250th of 3000 players ends in " (250 of 3000)".
+//
+// `value` and `end` are those of the item bar, so that the numbers and the bar cannot disagree.
+// They are read before itemDone() is called for the record.
+QString recordStatus(const QString &text, int value, int end)
+{
+    // initialItemProgress() sets the end one above the number of items, for the rows reaching the
+    // server; that last position is no record.
+    const int records = end - 1;
+    if (records < NUMBEREDSTEP)
+        return text;
+    // The steps count from 0, so `value` is the number of records before this one.
+    const int position = value + 1;
+    // The numbers are appended, and the text is never a pattern for arg(): a name in it may hold
+    // a "%1" of its own.
+    return text + QStringLiteral(" (%1 of %2)").arg(position).arg(records);
+}
+
+} // namespace
 
 // The file and the progress view are held by reference and must outlive this object. `now` is a
 // function, so the time is read when a step asks for it and not at construction.
@@ -295,14 +322,17 @@
     for (const auto &competition : matchPlay) {
         if (stopped())
             return;
-        dialog.setStatus(QStringLiteral("Creating Competition Profile...") + competition->getName());
+        dialog.setStatus(recordStatus(
+            QStringLiteral("Creating Competition Profile...") + competition->getName(), itemValue, itemEnd));
         send(WebCompetitionRows::matchPlay(*competition, pictures));
         itemDone();
     }
     for (const auto &competition : competitions) {
         if (stopped())
             return;
-        dialog.setStatus(QStringLiteral("Creating Competition Profile...") + competition->getName());
+        // Numbered on from the match-play competitions, as both share the step's bar.
+        dialog.setStatus(recordStatus(
+            QStringLiteral("Creating Competition Profile...") + competition->getName(), itemValue, itemEnd));
         // Only stroke play is given newsItemsList; createHomePage() later turns the collected
         // items into the WEBNEWS rows.
         send(WebCompetitionRows::strokePlay(*competition, publishing, pictures, newsItemsList));
@@ -323,7 +353,8 @@
     for (const GolfCalendar::Entry &entry : entries) {
         if (stopped())
             return;
-        dialog.setStatus(QStringLiteral("Creating Calendar... ") + entry.getName());
+        dialog.setStatus(
+            recordStatus(QStringLiteral("Creating Calendar... ") + entry.getName(), itemValue, itemEnd));
         send(WebBatch { QStringLiteral("WEBCALENDAR"), entry.getName(),
             { WebSiteRows::calendarEntry(entry, pictures) } });
         itemDone();
@@ -362,7 +393,8 @@
         if (stopped())
             return;
         const QString name = player->getFullName(true);
-        dialog.setStatus(QStringLiteral("Creating Player Profile... ") + name);
+        dialog.setStatus(
+            recordStatus(QStringLiteral("Creating Player Profile... ") + name, itemValue, itemEnd));
         const GolfHandicapList handicaps(player, handicapIndex);
         // `started` is the same for each player, so the handicaps all refer to one moment. The
         // result may be null, which is why a plain pointer is passed on below.
@@ -390,7 +422,8 @@
     for (const GolfCoursePtr &course : courses) {
         if (stopped())
             return;
-        dialog.setStatus(QStringLiteral("Creating Course Profile... ") + course->getName());
+        dialog.setStatus(recordStatus(
+            QStringLiteral("Creating Course Profile... ") + course->getName(), itemValue, itemEnd));
         send(WebCourseRows::course(*course));
         itemDone();
     }
@@ -399,8 +432,10 @@
             return;
         // A card without a course is still published; only its status line lacks the course name.
         const QString courseName = card->getCourse() ? card->getCourse()->getName() : QString();
-        dialog.setStatus(QStringLiteral("Creating Course Card Profile... ") + courseName + QLatin1Char(' ')
-            + card->getName());
+        // Numbered on from the courses, as both share the step's bar.
+        const QString status = QStringLiteral("Creating Course Card Profile... ") + courseName
+            + QLatin1Char(' ') + card->getName();
+        dialog.setStatus(recordStatus(status, itemValue, itemEnd));
         const WebBatches batches = WebCourseRows::courseCard(*card);
         // A card row refused takes its holes with it.
         if (queue->sendNow(batches.front()))
@@ -423,8 +458,10 @@
     for (const GolfCompetitionPtr &competition : competitions) {
         if (stopped())
             return;
-        dialog.setStatus(QStringLiteral("Creating Card Profiles...") + competition->getEndDateString()
-            + QLatin1Char(' ') + competition->getName());
+        // A competition is one record here, however many cards it holds.
+        const QString status = QStringLiteral("Creating Card Profiles...") + competition->getEndDateString()
+            + QLatin1Char(' ') + competition->getName();
+        dialog.setStatus(recordStatus(status, itemValue, itemEnd));
         // A competition's cards are gathered into one batch per table. A cancel is looked for only
         // between competitions, so these two batches are queued together or not at all.
         WebBatch holes { QStringLiteral("WEBPLAYERCARDHOLES"), competition->getName(), {} };
@@ -442,7 +479,9 @@
         if (stopped())
             return;
         const QString player = card->getPlayer() ? card->getPlayer()->getFullName(false) : QString();
-        dialog.setStatus(QStringLiteral("Creating Card Profile...Practice ") + player);
+        // Numbered on from the competitions, as both share the step's bar.
+        dialog.setStatus(
+            recordStatus(QStringLiteral("Creating Card Profile...Practice ") + player, itemValue, itemEnd));
         const QString item = QStringLiteral("practice card of ") + player;
         // Both row builders must see the same number, so it is raised only after the two batches
         // are built.
